Expired cookies still use up a domain's allowance in the cookie jar. One that no script reads again stays in the settings store and counts towards the limits on number and text, so a domain can refuse new cookies though everything filed there is long dead. A write should be judged against unexpired cookies, and the domain's expired ones should leave the store at that point, even if the write is then refused for lack of room. A later read of a discarded name may then find a parent domain's cookie straight away. Limits, stored format and the meaning of expiries stay unchanged.

The jar has one place where it notices that a stored cookie has expired, and that is GetCookie. When the walk meets a stored cookie whose expiry has passed, it removes that cookie from the domain where it was found and answers false. This works for names that script keeps asking for. It does nothing for a name that is written once and never read again, because no other code looks at the expiry of a cookie it is not replacing.

The listing in CookiesOf shows the consequence. It collects each row whose key ends in kValueSuffix and takes no notice of the matching expiry row, so a dead cookie is listed like a live one. HasRoomFor works from that listing, and its comment states the bound: with 49 other cookies a new one fits, and with 50 it is refused. SetCookie asks HasRoomFor before it removes or stores anything, so dead cookies can make it answer false.

Take a domain with fifty stored cookies, each with the expiry 1000, when NowMillis gives 2000. A page sets a fifty-first name with the expiry -1. At present CookiesOf lists all fifty, the count is 50, and SetCookie returns false. Page script does not even see that answer and finds out only by reading the cookie back. The domain stays closed to new names until somebody reads one of the old names, and each such read frees a single place.

With the change, SetCookie first removes the fifty expired cookies from the store. HasRoomFor then finds no other cookie, the new one is stored, and the answer is true. If forty of the fifty carry -1 and ten carry 1000, only the ten go. The count is then 40 and the write succeeds as well, with the forty untouched.

The simplest alternative is to let CookiesOf skip expired cookies and leave their rows alone. That fixes the count but breaks the bound on the store. SetCookie stores a past expiry as given, so a page could write any number of cookies that are dead on arrival, none of them counted and none of them removed. The rows have to go, and the count must keep including whatever is still there. That is why CookiesOf continues to list everything it finds.

I do the removal in SetCookie and not inside HasRoomFor. HasRoomFor reads as a plain question, and a question that deletes rows would surprise the next person who calls it. SetCookie already removes cookies on its way, so a clean-up step fits there. It comes after the public suffix check, so a write to a public suffix is refused before the store is touched at all.

The comment above the refusal has to change with this. Today it says that refusal comes before anything is removed, so the old cookie stays as it was. After the change that holds for live cookies only. If a domain has 49 live cookies and one expired one, and the new value is too long for the text limit, the write is refused but the expired cookie is gone. I accept that, because the removed cookie could not be read anyway.

The rule for expiry must be the same in both places, or SetCookie could delete something that GetCookie would still return. I therefore move the condition out of GetCookie into IsExpired: -1 never expires, zero and other negative values have expired, and so has a cookie at the exact moment of its expiry. FindStored also turns an unreadable expiry text into 0, and ParseExpiry now does that for both. An expiry row holding "soon" thus counts as expired for the clean-up, just as it does for a read.

The order of the two removals matters. RemoveExpired deletes the value row first, and goes on to the expiry row only if the store reports success. If the value row cannot be removed, the cookie is still whole, still counted and still recognisable as expired, so the next write tries again. If only the expiry row stays behind, CookiesOf does not list it, and a later clean-up finds it by its key. The reverse order could leave a value row without an expiry, which would take up room and never be recognised as expired.

RemoveExpired calls the store directly instead of going through RemoveCookie. It already has the domain in its filed form and the expiry key exactly as the store returned it, so there is nothing left to normalise. The name is the key without its suffix, in the spelling found there. SetCookie writes both rows with one spelling of the name, so the value key built from that spelling belongs to the same cookie. Taking the name out of a key is what CookiesOf does by hand today, and NameFromKey now serves both.

Some cases stay as they are. A value row without an expiry row is not touched, since there is no expiry to judge it by, and it is still listed. A key that consists of the suffix alone gives an empty name. CookiesOf leaves it out today because of its size test, and RemoveExpired passes over it too. A closed store gives no rows, so RemoveExpired returns at once.

There is one side effect on reads. Suppose a name has expired on "a.b.c" and lives on "b.c". Today the first read for "a.b.c" meets the expired one, drops it and answers false, and only the second read reaches "b.c". If any write to "a.b.c" comes in between, the expired cookie is already gone and the first read finds the one on "b.c". That is the better answer, but it is a visible difference. A clock that runs ahead also matters more, because one write now discards every cookie that looks expired, where a read discards just the one it meets.

The cost is one more read of the domain's rows per write, plus two removals for each expired cookie. Since the jar limits a domain to fifty cookies, even a fully expired domain needs about a hundred deletions, and needs them once. IncrementCounter benefits without a change of its own. It stores its number through SetCookie, so the plug-in's counter for a page's host no longer fails because that host is full of dead cookies.

Tests should move the clock past the expiry of fifty stored cookies and check that a further name is accepted and that the old rows are gone from the store. A mixed domain should keep its live cookies, including those with -1. A domain with fifty live cookies must still refuse another. I would also cover an expiry exactly equal to the current time, an unreadable expiry text, and a refused write that leaves live cookies in place. The memory case deserves its own check, because expiry 0 goes through the same room test.

@@ -4,7 +4,9 @@
  * and SetCookie themselves do not know the page. Writes go to one lower-cased domain, while reads
  * walk from that domain up through its parents. An expiry of 0 puts the cookie in the in-memory
  * map, and any other expiry puts it in the settings store as two rows. Memory is searched first,
- * so SetCookie clears the other place whenever it writes.
+ * so SetCookie clears the other place whenever it writes. Each domain has limited room, and expired
+ * cookies are not to use it up: SetCookie removes those of its domain from the store before it
+ * looks whether the new cookie fits. GetCookie removes an expired cookie when it meets one.
  */
 #include "src/core/feeds/cookie_jar.h"
 
@@ -56,6 +58,20 @@
     return false;
   *out = parsed;
   return true;
+}
+
+// The expiry in the text of an expiry row. One that is no number cannot be honoured: it gives 0,
+// which counts as expired.
+int64_t ParseExpiry(const std::u16string& text) {
+  int64_t expiry = 0;
+  return ParseDecimal(text, &expiry) ? expiry : 0;
+}
+
+// Judges the expiry of a stored cookie; memory cookies have none. Only -1 means never. Zero, which
+// ParseExpiry gives for unreadable text, and other negative values count as expired, as does the
+// exact moment of expiry.
+bool IsExpired(int64_t expiry, int64_t now) {
+  return expiry != -1 && (expiry <= 0 || now >= expiry);
 }
 
 std::u16string StringElement(const VariantPtr& arguments, int32_t index) {
@@ -173,6 +189,33 @@
   return key;
 }
 
+// The cookie name in the row key |key|, spelled as it is there. Empty when |key| does not end with
+// |suffix| or has nothing before it.
+std::u16string NameFromKey(const std::u16string& key, std::u16string_view suffix) {
+  if (key.size() <= suffix.size() || !EndsWithNoCase(key, suffix))
+    return std::u16string();
+  return key.substr(0, key.size() - suffix.size());
+}
+
+// Removes every expired cookie filed under exactly |domain|, which is in its filed form, from the
+// store. A value row without an expiry row stays: there is nothing to judge it by.
+void RemoveExpired(const std::u16string& domain) {
+  Storage& store = Storage::Instance();
+  PropertyList rows;
+  if (!store.GetGroup(Storage::kCookies, domain, rows))
+    return;
+  const int64_t now = NowMillis();
+  for (const auto& [key, text] : rows) {
+    const std::u16string name = NameFromKey(key, kExpirySuffix);
+    if (name.empty() || !IsExpired(ParseExpiry(text), now))
+      continue;
+    // The value goes first, and the expiry only after it. A value left without its expiry would
+    // take up room for good, while an expiry left alone takes none and is found again next time.
+    if (store.Remove(Storage::kCookies, domain, name + kValueSuffix))
+      store.Remove(Storage::kCookies, domain, key);
+  }
+}
+
 }  // namespace
 
 // Expects |domain| already lower-cased and without its leading dot. Names compare exactly. A miss
@@ -211,11 +254,7 @@
   // A value without its expiry, or the other way round, is no cookie here.
   if (value.empty() || !has_expiry)
     return false;
-  int64_t expiry = 0;
-  // An expiry that is no number cannot be honoured: it counts as expired.
-  if (!ParseDecimal(expiry_text, &expiry))
-    expiry = 0;
-  out = StoredCookie{value, expiry};
+  out = StoredCookie{value, ParseExpiry(expiry_text)};
   return true;
 }
 
@@ -239,10 +278,7 @@
     StoredCookie stored;
     if (!FindStored(current, name, stored))
       continue;
-    const int64_t expiry = stored.expiry;
-    // Only -1 means never. Zero, which FindStored gives for unreadable text, and other negative
-    // values count as expired, as does the exact moment of expiry.
-    if (expiry != -1 && (expiry <= 0 || NowMillis() >= expiry)) {
+    if (IsExpired(stored.expiry, NowMillis())) {
       // Dropped where it was found, which may be a parent of the domain
       // asked for.
       RemoveCookie(name, current, false);
@@ -264,14 +300,16 @@
     found.push_back(it->second);
   PropertyList rows;
   Storage::Instance().GetGroup(Storage::kCookies, domain, rows);
-  const size_t suffix = std::char_traits<char16_t>::length(kValueSuffix);
   for (const auto& [key, text] : rows) {
-    if (key.size() > suffix && EndsWithNoCase(key, kValueSuffix))
-      found.emplace_back(key.substr(0, key.size() - suffix), text);
+    std::u16string name = NameFromKey(key, kValueSuffix);
+    if (!name.empty())
+      found.emplace_back(std::move(name), text);
   }
   return found;
 }
 
+// Counts all that CookiesOf lists, expired or not, so that whatever is in the store stays bounded;
+// SetCookie removes the expired ones before it asks.
 // With 49 other cookies a new one still fits; with 50 it is refused. The text limit is 131072
 // units, exactly eight values of 16384, so with their names counted only seven values of full
 // length fit.
@@ -315,8 +353,13 @@
                           int64_t expiry) {
   DCHECK_ON_APPLICATION_THREAD();
   const std::u16string key = DomainKey(domain);
-  // Refusal comes before anything is removed, so a refused write leaves the old cookie as it was.
-  if (IsPublicSuffix(key) || !HasRoomFor(key, name, value.size()))
+  if (IsPublicSuffix(key))
+    return false;
+  // Done for memory cookies too, since both kinds share the room of the domain.
+  RemoveExpired(key);
+  // Refusal comes before any live cookie is removed, so a refused write leaves the old cookie as it
+  // was unless that had expired.
+  if (!HasRoomFor(key, name, value.size()))
     return false;
   StoredCookie stored;
   if (expiry == 0) {
@@ -332,8 +375,9 @@
   if (FindStored(key, name, stored))
     RemoveCookie(name, key, false);
   Storage& store = Storage::Instance();
-  // A past expiry is stored as given, and the next GetCookie drops the cookie. If either write
-  // fails both rows are removed; the previous cookie is already gone by then.
+  // A past expiry is stored as given; the next GetCookie that meets the cookie, or the next
+  // SetCookie on this domain, drops it. If either write fails both rows are removed; the previous
+  // cookie is already gone by then.
   if (!store.Set(Storage::kCookies, key, name + kValueSuffix, value) ||
       !store.Set(Storage::kCookies, key, name + kExpirySuffix,
                  Utf8ToWideString(std::to_string(expiry)))) {
